A status text that is too wide for the frame loses its end at the right edge. On a 320-pixel frame that happens after 39 characters, so the last words of a longer message vanish. Such a text should break between words and continue on further lines, with the last one at the bottom of the frame. Text that is shown in full today should look the same.

DrawStatusLine puts a blank on each side of the converted text and draws one line, with columns limited by std::min to frame.width / kGlyphWidth. Whatever lies beyond that limit is not drawn, and nothing tells the reader that words are missing. The window passes its confirmation text to this function. Such a message can probably outgrow the 40 columns of a 320-pixel frame, although 80 columns are enough for most sentences.

A smaller font does not help, because both fonts are kGlyphWidth wide and differ only in height. Ending the cut line with dots would admit the loss but would still hide the words. Breaking at spaces keeps the words, and the picture has room above the last line, at the cost of covering a little more of it for such messages. I put the splitting in a helper of its own, which works on code page 437 bytes, so that a size is still a number of columns. The drawing loop then runs once per line, and each line is centred by itself.

The width at which a break starts needs care. Today the cut removes the trailing blank first, so a 39-character text still shows completely in 40 columns. The limit for a line is therefore the column count minus one, for the leading blank only, and a text that fits today stays on one line in the same place. An empty text must still give one line, because today it draws two blank cells. Spaces at a break are dropped, so trailing spaces in a text do not produce an empty last line. A word wider than the frame has no space to break at and is cut at the edge as before. The number of lines is capped at frame.height / height, because the loop writes straight into the pixels; if there are more lines than that, the first ones are kept.

Take "Screenshot saved in the folder of this game", which has 43 characters, on a 320x200 frame. At present line has 45 bytes, columns is 40, and the drawing stops before "game". With wrapping, the first line ends with "this" and fills 40 columns with its top at 184, and "game" follows with its top at 192, six columns wide with left at 136. By contrast, sixty letters x without a space give one line of 40 columns at left 0 and top 192, both now and afterwards.

A test should pin down the two-line case on a 320x200 frame, including that the rows above 184 are untouched. It should also check that a text of exactly 39 characters with spaces stays on one line, and that a text with far more lines than a low frame can hold stays inside the pixels. The signature does not change, so callers need no adjustment. The declaration's comment speaks of the last text line, which remains accurate for text that fits; a word about longer text could be added there separately.

@@ -75,6 +75,22 @@
   for (size_t i = 0; i < count; ++i) frame.pixels[i] = colours[pixels[i]];
 }
 
+// Breaks a status text at its spaces into lines of at most `room` characters. A word longer than
+// that stays whole, for the drawing to cut at the frame's edge. There is always at least one line.
+std::vector<std::string> WrapWords(std::string text, size_t room) {
+  std::vector<std::string> lines;
+  while (text.size() > room) {
+    // A space at `room` itself still leaves `room` characters before it.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos || cut == 0) cut = text.find(' ', room);
+    if (cut == std::string::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 uint32_t ToArgb(machine::Rgb6 c) {
@@ -94,15 +110,22 @@
   if (frame.width < kGlyphWidth || frame.height < height) return;
   // Converted before it is measured: in code page 437 a character is one byte, so the size is the
   // number of columns.
-  const std::string line = " " + cp437::FromUtf8(utf8) + " ";
-  const int columns = std::min(static_cast<int>(line.size()), frame.width / kGlyphWidth);
-  const int left = (frame.width - columns * kGlyphWidth) / 2, top = frame.height - height;
-  for (int i = 0; i < columns; ++i) {
-    auto c = static_cast<uint8_t>(line[i]);
-    for (int y = 0; y < height; ++y) {
-      uint8_t bits = small ? font::k8x8[c][y] : font::k8x16[c][y];
-      uint32_t* out = &frame.pixels[static_cast<size_t>(top + y) * frame.width + left + i * kGlyphWidth];
-      for (int x = 0; x < kGlyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? kInk : kPaper;
+  // Only the leading blank is counted: in a full line the trailing one falls off the edge.
+  const auto room = static_cast<size_t>(frame.width / kGlyphWidth - 1);
+  const std::vector<std::string> lines = WrapWords(cp437::FromUtf8(utf8), room);
+  const int rows = std::min(static_cast<int>(lines.size()), frame.height / height);
+  for (int row = 0; row < rows; ++row) {
+    const std::string line = " " + lines[row] + " ";
+    const int columns = std::min(static_cast<int>(line.size()), frame.width / kGlyphWidth);
+    const int left = (frame.width - columns * kGlyphWidth) / 2;
+    const int top = frame.height - (rows - row) * height;
+    for (int i = 0; i < columns; ++i) {
+      auto c = static_cast<uint8_t>(line[i]);
+      for (int y = 0; y < height; ++y) {
+        uint8_t bits = small ? font::k8x8[c][y] : font::k8x16[c][y];
+        uint32_t* out = &frame.pixels[static_cast<size_t>(top + y) * frame.width + left + i * kGlyphWidth];
+        for (int x = 0; x < kGlyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? kInk : kPaper;
+      }
     }
   }
 }
